The directory tests only ever configure and query App2, and no other application has contexts or an object class while they run. Scope code that always read App2's settings, or fell back to a neighbour's when its own were empty, would still pass. We want the scope and object-class tables to hold for each of App2 to App5 while the remaining applications carry conflicting settings, with results reported per application. We also want a CSV check in which several applications load the same export and each stores and counts only the rows its own contexts allow. The existing checks must all stay.

The scope table writes the user, base and inactive contexts at index 2, builds its settings with MakeLoadSettings for application 2, and compares DnInScope with the expected answer. The object-class table does the same with EntityLDAPobjClass[2]. The CSV test also sets up, loads and inspects App2 alone. The number 2 is therefore fixed at every step, both where a setting is written and where it is read.

That leaves two kinds of mistake undetected. The first is code that takes the contexts from index 2 whatever application is being loaded. The tests write index 2 and ask about application 2, so such code gives the right answer every time. The second is code that uses another application's context when its own is empty. None of these tests writes a context for another application, so the borrowed value is empty too and nothing changes.

Both matter because the settings belong to one application. EntityLDAPUserContext and its neighbours are PerApp arrays, and LoadSettings carries the application number. A project can have several directories with different contexts, and a mix-up would silently store the wrong people or leave out the right ones.

For the tables I want the same cases to run for App2, App3, App4 and App5. A loop over applications inside each test would do it, but it would indent both loop bodies one level further, and all four applications would share one test result. A value-parameterised GoogleTest fixture suits this better. Each application gets a fresh project folder and Context, the test name carries the parameter's index, and the loop over the cases keeps its shape.

I leave App1 out of the parameter range. The session header describes App1 as different in some respects, such as the attribute used for the match position, and these tests are about applications compared with it. App1 can still hold conflicting settings, though, because reading its contexts for another application would be just as wrong.

The conflicting settings need some thought, because values that agree with a case would prove little. Every application other than the one asked gets the user context ou=elsewhere,o=y, the base context o=y and the inactive context ou=people,o=x. A borrowed user context turns most of the in-scope answers into out-of-scope ones. A borrowed inactive context hits the cases that lie directly below ou=people,o=x with IncludeInactive off. The object class becomes groupOfNames, which no row of the filter table uses, so even the rows that expect an empty filter notice a borrowed value.

These values go in once, in the SetUp of the parameterised fixture, after the inherited SetUp has prepared the project. The cases then write only the settings of the application asked, so the others keep their conflicting values through the whole table. The CSV tests stay on the plain fixture, because they choose their own applications and contexts.

Take a hypothetical DirectorySetUp that always read the contexts at index 2. Under the present lines, the case with the user context ou=people,o=x writes index 2, the wrong code reads index 2, and the test passes. Under the new lines, the run for App3 writes ou=people,o=x at index 3 while index 2 holds ou=elsewhere,o=y. The DN cn=a,ou=people,o=x then comes out as not in scope where true is expected, and the App3 run fails.

The tables only query a session, so I also want the separation checked through real loads. The four rows of the existing CSV test serve well. Rows a and d lie in or below ou=people,o=x, row b lies in ou=gone below it, and row c lies in ou=other. Three applications can read that one file with different contexts, and the expected result differs for each of them.

App2 keeps the contexts of the existing test, so it stores a and d. App3 has the same user context but no inactive context, so b is simply deeper below ou=people and counts as in scope, which gives a, b and d. App4 has the user context ou=other,o=x and stores only c. These answers follow rules that the scope table already states: deeper below the user context is in, another branch is out, and an inactive context inside the user context is out while the option is off.

Order matters in that test. All three applications are configured before the first load, so App2 loads while App3 and App4 already have their contexts. The results are read only after the last load, so a later load that disturbed an earlier store or an earlier count would show up as well. Each application should report a total of 4 rows, with 2, 3 and 1 of them in scope. For row b, this gives a direct contrast: it is missing from App2's store and present in App3's, although both read the same line.

The two CSV tests need the same export, the same delimiter and the same way of listing the stored uids, so those steps become helpers on DirectoryTest. The explanation that the second field, slot index 1, is the uid moves with the export. The existing CSV test keeps its checks on the uids, the totals and the skipped progress lines. Its base context is now written explicitly as empty, which is what it already was by default.

I do not check progress lines in the test with three applications. The existing test already pins the skip lines for a single load, and the host collects lines across loads, so a second set of positions would tie the new test to how consecutive loads write to the list. The stores and the counts are what must be separate here.

One visible effect is that the two table tests run under a new suite name with one entry per application, so a saved test filter that names them in full needs adjusting. The test program needs no header beyond those it has: the parameter support comes with gtest.h, and Ix and kAppCount come from the project records. The expected values in both tables stay as they are, and since MakeLoadSettings is declared for applications 1 to 5, they should hold for App3, App4 and App5 just as they do for App2.

@@ -1,6 +1,6 @@
 /*
- * Checks how a directory application (App2) decides which DNs are in scope, and which object-class
- * filter it builds. Each table case writes App2's user, base and inactive contexts and the
+ * Checks how each directory application (App2 to App5) decides which DNs are in scope, and which
+ * object-class filter it builds. Each table case writes that application's own settings and the
  * IncludeInactive option, builds a fresh LoadSession from MakeLoadSettings, and runs
  * DirectorySetUp before querying it. A CSV load then shows the same scope test acting on real
  * rows: out-of-scope rows are counted in the total, logged as skipped, and left out of the store.
@@ -19,11 +19,50 @@
 namespace qav {
 namespace {
 
-class DirectoryTest : public test::DirectoryLoadTest {};
-
-TEST_F(DirectoryTest, DnInScope) {
-    // user, base and inactive are written to App2's contexts. inScope is the expected answer both
-    // of DnInScope and of the session's xAttrContextInscope.
+class DirectoryTest : public test::DirectoryLoadTest {
+protected:
+    void SetContexts(int app, const char* user, const char* base, const char* inactive) {
+        auto& ent = ctx.project.ent;
+        ent.EntityLDAPUserContext[Ix(app)] = user;
+        ent.EntityLDAPbaseContext[Ix(app)] = base;
+        ent.EntityLDAPinactiveContext[Ix(app)] = inactive;
+    }
+    // Application `app` reads these four rows. App gives the person schema, so the first field is
+    // the DN and the second (slot index 1) is the uid.
+    void ReadsExport(int app) {
+        App(app, "LDAP", "CSV", "export.csv");
+        ctx.project.ent.EntityCSVdelim[Ix(app)] = ";";
+        Input("export.csv",
+              "\"uid=a,ou=people,o=x\";a\r\n"
+              "\"uid=b,ou=gone,ou=people,o=x\";b\r\n"
+              "\"cn=c,ou=other,o=x\";c\r\n"
+              "\"cn=d,ou=sub,ou=people,o=x\";d\r\n");
+    }
+    std::vector<std::string> StoredUids(int app) const {
+        std::vector<std::string> uids;
+        for (std::size_t i = 0; i < Stored(app); ++i) uids.push_back(Slots(app, i).at(1));
+        return uids;
+    }
+};
+
+// Runs a table for the application given as the parameter. All the others hold settings that
+// contradict the table, so an answer taken from the wrong application shows.
+class DirectoryTableTest : public DirectoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DirectoryTest::SetUp();
+        for (int other = 1; other <= kAppCount; ++other) {
+            if (other == GetParam()) continue;
+            SetContexts(other, "ou=elsewhere,o=y", "o=y", "ou=people,o=x");
+            ctx.project.ent.EntityLDAPobjClass[Ix(other)] = "groupOfNames";
+        }
+    }
+};
+
+TEST_P(DirectoryTableTest, DnInScope) {
+    const int app = GetParam();
+    // user, base and inactive are written to the contexts of the application asked. inScope is the
+    // expected answer both of DnInScope and of the session's xAttrContextInscope.
     struct Case {
         const char* name;
         const char* user;
@@ -80,14 +119,11 @@
     for (const Case& c : cases) {
         // All cases share one loop, so the trace names the failing case.
         SCOPED_TRACE(c.name);
-        auto& ent = ctx.project.ent;
-        ent.EntityLDAPUserContext[2] = c.user;
-        ent.EntityLDAPbaseContext[2] = c.base;
-        ent.EntityLDAPinactiveContext[2] = c.inactive;
+        SetContexts(app, c.user, c.base, c.inactive);
         ctx.report.options.IncludeInactive = c.includeInactive ? 1 : 0;
         // Settings and session are rebuilt after this case's writes, so DirectorySetUp reads this
         // case's contexts and option.
-        const LoadSettings settings = MakeLoadSettings(ctx.project, ctx.report, 2);
+        const LoadSettings settings = MakeLoadSettings(ctx.project, ctx.report, app);
         LoadSession s(settings, ctx.project, ctx.stores, LoadServicesOf(ctx));
         DirectorySetUp(s);
         EXPECT_EQ(s.v.xSystemType, "LDAP");
@@ -98,7 +134,8 @@
     }
 }
 
-TEST_F(DirectoryTest, ObjectClassFilterFollowsTheDialect) {
+TEST_P(DirectoryTableTest, ObjectClassFilterFollowsTheDialect) {
+    const int app = GetParam();
     struct Case {
         const char* objClass;
         bool ver1;
@@ -114,38 +151,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objClass);
-        ctx.project.ent.EntityLDAPobjClass[2] = c.objClass;
+        ctx.project.ent.EntityLDAPobjClass[Ix(app)] = c.objClass;
         ctx.report.ldifVer1 = c.ver1 ? 1 : 0;
-        const LoadSettings settings = MakeLoadSettings(ctx.project, ctx.report, 2);
+        const LoadSettings settings = MakeLoadSettings(ctx.project, ctx.report, app);
         LoadSession s(settings, ctx.project, ctx.stores, LoadServicesOf(ctx));
         DirectorySetUp(s);
         EXPECT_EQ(s.v.ObjClassFilter, c.filter);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(App2ToApp5, DirectoryTableTest, ::testing::Range(2, kAppCount + 1));
+
 // A CSV export of a directory application: the DN field decides the scope.
 TEST_F(DirectoryTest, CsvDnFieldIsTestedForScope) {
-    // App gives the person schema, so the first field is the DN and the second (slot index 1) is
-    // the uid.
-    App(2, "LDAP", "CSV", "export.csv");
-    ctx.project.ent.EntityCSVdelim[2] = ";";
-    ctx.project.ent.EntityLDAPUserContext[2] = "ou=people,o=x";
-    ctx.project.ent.EntityLDAPinactiveContext[2] = "ou=gone,ou=people,o=x";
+    ReadsExport(2);
+    SetContexts(2, "ou=people,o=x", "", "ou=gone,ou=people,o=x");
     // Row b lies in the inactive context inside the user context, so with this option off it is
     // out. Row c is in another branch and is out as well. Row d, deeper below ou=people, stays in.
     ctx.report.options.IncludeInactive = 0;
     ctx.report.verboseDisplay = 1;
-    Input("export.csv",
-          "\"uid=a,ou=people,o=x\";a\r\n"
-          "\"uid=b,ou=gone,ou=people,o=x\";b\r\n"
-          "\"cn=c,ou=other,o=x\";c\r\n"
-          "\"cn=d,ou=sub,ou=people,o=x\";d\r\n");
     // Of the four rows, only a and d are stored. The total still counts all four rows, and only
     // two count as in scope.
     ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 2), kLoadDone);
-    std::vector<std::string> uids;
-    for (std::size_t i = 0; i < Stored(2); ++i) uids.push_back(Slots(2, i).at(1));
-    EXPECT_EQ(uids, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(StoredUids(2), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(ctx.stats.EntXTotal[2], 4);
     EXPECT_EQ(ctx.stats.EntXInscope[2], 2);
     // verboseDisplay gives one progress line per row. rfind with position 0 is a starts-with test
@@ -155,5 +183,37 @@
     EXPECT_EQ(host.progressLines[2].rfind("Skip not in scope DN =>", 0), 0U);
 }
 
+// Three applications load the same export: each keeps the rows of its own contexts.
+TEST_F(DirectoryTest, CsvScopeBelongsToTheApplication) {
+    struct Case {
+        int app;
+        const char* user;
+        const char* inactive;
+        std::vector<std::string> uids;
+        int inScope;
+    };
+    // Only App2 has the inactive context, so row b is in scope for App3.
+    const Case cases[] = {
+        {2, "ou=people,o=x", "ou=gone,ou=people,o=x", {"a", "d"}, 2},
+        {3, "ou=people,o=x", "", {"a", "b", "d"}, 3},
+        {4, "ou=other,o=x", "", {"c"}, 1},
+    };
+    ctx.report.options.IncludeInactive = 0;
+    // All are set up before the first load and checked after the last one.
+    for (const Case& c : cases) {
+        ReadsExport(c.app);
+        SetContexts(c.app, c.user, "", c.inactive);
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, c.app), kLoadDone);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("App" + std::to_string(c.app));
+        EXPECT_EQ(StoredUids(c.app), c.uids);
+        EXPECT_EQ(ctx.stats.EntXTotal[Ix(c.app)], 4);
+        EXPECT_EQ(ctx.stats.EntXInscope[Ix(c.app)], c.inScope);
+    }
+}
+
 }  // namespace
 }  // namespace qav
